Some rows of the ICD-11 table load but do not work. A code written in lower case or with blanks around it is stored that way, although lookups search for the trimmed upper-case form, so it is never found. A row with a blank suffix counts as found and yields an address that names no entity. Stray slashes or blanks around a suffix's segments end up in the address. Such codes should be found, rows without a usable code or suffix should be ignored, and a returned suffix should hold clean segments, because users see and open these addresses.

The parser and the lookup disagree about what a code looks like. The loop in `parseBytes` stores `line.left(tab).toString()` exactly as it stands, while `ek()` searches for `code.trimmed().toUpper()`. The comment in the loop admits this: the code has to be upper case without outer blanks already, or `ek()` does not find it. Nothing enforces that condition, so a row that breaks it loads without complaint and can never be reached.

The suffix has a different weakness. It is trimmed, but it is not checked afterwards. Apart from the skipping of empty lines and comments, the only test on the line is `tab > 0`, which covers a missing tab and an empty code. A line that ends right after its tab, or has only blanks there, therefore puts an empty string into the table. `ek()` then returns an engaged optional holding an empty text, which a caller reads as a hit.

That matters because of how the result is used. The code card in the reference UI passes `*ek` to `icd11Uri` for the text it shows and to `icd11TarayiciBaglantisi` for the link. `icd11Uri` simply appends the suffix to the release path, so an empty suffix produces an address that stops at that path. The user sees something that looks like a URI but identifies nothing, which is worse than no URI.

Slashes cause a related problem. The suffix is the part of the entity URI after the release path, so it is easy to cut it one character too early and keep a leading slash. `icd11Uri` then yields a double slash. The browser link treats the first segment specially, as the comment above it describes, so an empty first segment probably puts the entity number in the wrong position there.

Take the line `1a00 <TAB>/257068234`, where `<TAB>` stands for the tab character. Today the tab is at index 5, the key becomes `1a00` with a trailing blank, and the value is `/257068234`. `ek("1A00")` searches for `1A00` and returns nothing. Under the new lines, `normalizedCode` turns the key into `1A00` and `normalizedSuffix` turns the value into `257068234`, so the same call returns a suffix that both address functions can use.

Now take `1A01<TAB>` with nothing behind the tab. Today the tab is at index 4, the row is accepted, and `ek("1A01")` returns an empty string. Under the new lines the suffix has no segments, `parseLine` returns nothing, and the lookup reports the code as absent. A caller already has to handle that answer, since an unknown code gives the same one.

For the code, I want one function that both sides call, rather than a second copy of `trimmed().toUpper()` in the loop. Two copies would agree today and could drift apart later, which is the kind of mismatch I am fixing. `ek()` therefore calls `normalizedCode(code)` and gets the same key as before for any argument; only the stored side changes its form.

I could instead leave the table alone and make `ek()` more tolerant, for example by scanning for a key that matches after normalization. That gives up the hash lookup and repeats the work on every call. Rejecting an empty suffix in `ek()` would hide the bad row too late, because by then it may have overwritten a good row for the same code. Deciding while the line is read avoids both problems, and it also means that `parse()` returns the table that lookups really use.

Cleaning the suffix inside the two address functions is another option, but then each of them has to handle a suffix that has nothing left. I prefer that the table holds only usable suffixes. `normalizedSuffix` splits at the slash, trims each segment, drops the empty ones and joins the rest with single slashes. `344162786/other` passes through unchanged, while `344162786/ other/` becomes `344162786/other`. The address functions keep their behaviour, and a comment above them says what they expect from a suffix.

Repeated codes need some care. `QHash::insert` replaces the earlier value, so the last row for a code wins, and I keep that rule. Its reach shifts slightly, though: `1A00` and `1a00` are now the same code, so the later of the two decides, whereas today they occupy separate entries and only the first can be found. Rows without a usable suffix no longer take part, so a good row followed by a blank one for the same code keeps the good suffix.

The skipping rules for other lines must not move. `parseLine` still ignores an empty line and a line that starts with `#`, and it still rejects a line without a tab. A line that begins with its tab has an empty code and is rejected as today. The check after normalization also catches a code made only of blanks, which today passes `tab > 0`. Without that check, such a row would now get the empty key, and a lookup with a blank code would find it.

The scanning of line ends stays where it is in `parseBytes`, and `parseLine` receives one line without its terminator. This separation keeps the loop concerned with positions and the helper concerned with content. The helpers hold no shared state, so they suit the background thread on which the parsing probably runs. They do allocate a few short strings more per row, which I accept because the table is loaded once per run.

Tests can work through `parse()` with small gzipped texts. They should pin a lower-case code with outer blanks stored under its trimmed upper-case form, blank codes and blank suffixes leaving no entry, and a suffix of only slashes leaving none either. They should also cover leading, trailing and doubled slashes, an ordinary two-segment suffix that stays the same, and a blank row that does not displace an earlier good one. One lookup through `ek()` on a loaded table should confirm that a row written in lower case is found.

@@ -3,7 +3,8 @@
  * and browser addresses from a suffix. The first ensureLoaded() starts load(), which has the bytes
  * parsed through runHeavy, installs the table in the shared State and then completes the completer
  * its callers wait on. Any failure installs an empty table, so isLoaded() becomes true and lookups
- * find nothing.
+ * find nothing. The table and the lookups bring a code to the same form, and a line that has no
+ * usable code or suffix is no row of the table, so ek() never returns an empty suffix.
  */
 #include "drugs/icd11_uri_repository.h"
 
@@ -21,11 +22,57 @@
 // The completer exists from the start of a load and the table only from its end, so a completer
 // without a table means a load in progress.
 struct Icd11UriRepository::State {
+    // From the code, as normalizedCode() gives it, to the suffix, as normalizedSuffix() gives it;
+    // neither is ever empty.
     std::optional<QHash<QString, QString>> table;
     std::optional<Completer<>> loaded;
 };
 
 namespace {
+
+// The one form in which codes are stored and looked up: upper case, without outer blanks. Both
+// sides must use it, or a row is in the table but cannot be found.
+QString normalizedCode(QStringView code)
+{
+    return code.trimmed().toString().toUpper();
+}
+
+// The suffix with its segments trimmed and joined by single slashes. Empty segments are dropped,
+// since a leading, trailing or doubled slash would put the entity in the wrong place of an address.
+// Empty when no segment is left.
+QString normalizedSuffix(QStringView suffix)
+{
+    QStringList segments;
+    for (const QStringView part : suffix.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QStringView segment = part.trimmed();
+        if (!segment.isEmpty())
+            segments.append(segment.toString());
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// One usable line of the table, with both parts normalized and neither of them empty.
+struct TableRow {
+    QString code;
+    QString suffix;
+};
+
+// The row in a line given without its line end. Nothing for an empty line, a comment, a line
+// without a tab and a line whose code or suffix is empty once normalized.
+std::optional<TableRow> parseLine(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return std::nullopt;
+    TableRow row{normalizedCode(line.left(tab)), normalizedSuffix(line.mid(tab + 1))};
+    // An empty code would be found by a blank lookup, and an empty suffix would make an address
+    // that names no entity.
+    if (row.code.isEmpty() || row.suffix.isEmpty())
+        return std::nullopt;
+    return row;
+}
 
 QHash<QString, QString> parseBytes(QByteArray gzipped)
 {
@@ -45,15 +92,11 @@
             qsizetype end = start;
             while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
                 ++end;
-            const QStringView line = QStringView(text).mid(start, end - start);
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-                const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-                // Rejects both a line without a tab (-1) and one with an empty code (0). The code
-                // is stored untrimmed, so it must be upper case without outer blanks for ek() to
-                // find it; a repeated code keeps its last suffix.
-                if (tab > 0)
-                    table.insert(line.left(tab).toString(), line.mid(tab + 1).trimmed().toString());
-            }
+            // A repeated code keeps its last usable suffix: a line without one is no row and so
+            // does not displace an earlier row.
+            const std::optional<TableRow> row = parseLine(QStringView(text).mid(start, end - start));
+            if (row)
+                table.insert(row->code, row->suffix);
             if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
                 ++end;
             start = end + 1;
@@ -113,7 +156,7 @@
 {
     if (!m_state->table)
         return std::nullopt;
-    const auto it = m_state->table->constFind(code.trimmed().toUpper());
+    const auto it = m_state->table->constFind(normalizedCode(code));
     if (it == m_state->table->constEnd())
         return std::nullopt;
     return *it;
@@ -121,6 +164,8 @@
 
 QHash<QString, QString> Icd11UriRepository::parse(const QByteArray& gzipped) { return parseBytes(gzipped); }
 
+// Both address functions take the suffix as it is. They expect at least one segment and no empty
+// ones, which holds for every suffix in the table.
 QString icd11Uri(const QString& ek) { return kIcdIdentifierHost + QStringLiteral("/icd/release/11/mms/") + ek; }
 
 // A suffix "12/other" gives "#12/mms/other" at the end of the link, and "12" alone gives "#12".
